Loading a layer table hides many mistakes. Unparsable JSON, a missing "layers" key and a "layers" value of the wrong type all give the same error. An unknown layer in "ignore" is reported without its name. Names past the 32nd, repeated names, non-string names, an "ignore" that is not a list and out-of-range setCollides calls pass silently. Please have the log name the cause and the offending entry in these cases, and confirm a successful load with its layer and pair counts. Existing messages should keep their opening words. Resulting tables and return values must not change.

The layer table is configured from a hand-edited JSON file, and a mistake there shows up far from its cause, as two things that pass through each other or collide when they should not. The loader tolerates a good deal of bad input, which is reasonable, but it mostly does so without a word. I want each tolerated mistake to leave a line in the log that points at the entry, while the table that comes out stays exactly as it is now.

The error for an unusable file is the most misleading one. A single condition covers a discarded parse result, a root that is not an object, a missing "layers" key and a "layers" value that is not an array, and every case logs "layers: expected a list of layer names". Someone with a stray comma in an otherwise correct file is told that their list is wrong, and will look in the wrong place.

The discarded case has two causes of its own. parseJsonBounded returns a discarded value both for text that is not valid JSON and for text that nests too deep. checkJsonNesting can tell these apart, because it returns a path and a message for a nesting fault and nothing otherwise. To call it I have to keep the file text in a variable, since at present the text is a temporary passed straight to the parser. The second check runs only after a parse has failed, so a good file does not pay for it.

I put the choice of reason into a small function in an anonymous namespace, which returns an empty string when the list is usable. The alternative is four separate if blocks in load, each with its own Log::error and return false, and that would bury the reading of the names under error handling. One function also keeps a single exit for the failure, still ahead of setNames, so a failed load goes on leaving the table untouched.

I keep the existing wording as the start of the new message and append the reason. Take a file containing {"layers": "Ground"}. Today it logs the path followed by "layers: expected a list of layer names". Afterwards it logs the same words followed by ", got string". For a file cut off in the middle, the ending is ", but the file is not valid JSON". Anything that searches the log for the old phrase still finds it, although a comparison of the entire line would have to be adapted.

Inside the list, an item that is not a string is skipped and the later names move down. That shifts bit positions, so it deserves a warning with the item's position in the file. Consider "layers" set to ["Default", null, "Ground"] and "ignore" set to [["Ground", "Watr"]]. The present code gives Ground index 1, says nothing about the null, and then warns "ignore[0]: unknown layer" without saying which of the two names is wrong. With the change, the log says that layers[1] is null and takes no index, and that the unknown layer is "Watr". Ground keeps index 1 in both versions.

An "ignore" pair can have two unknown names, so I check each side separately and log one warning per name. If the same unknown name stands on both sides, as in a layer that should ignore itself, one warning is enough and the second is suppressed. The pair is skipped under the same condition as before. An "ignore" key whose value is not an array is currently passed over without comment, and it now gets a warning with the type that was found. I do not turn it into a failure, because the names are already in place by then and load returns true for such a file today.

Two problems belong in setNames and not in load, because they can arise for anyone who sets names directly. The first is the resize to kMaxLayers. A list of 35 names loses the last three silently, and I log one warning with the count and the first dropped name. One line per dropped name would be more complete, but a badly wrong list could then flood the log, and the first dropped name already shows where the limit falls.

The second is a repeated name. After names_ is assigned, I look up each name with index and compare the result with its own position. If they differ, the name belongs to an earlier layer and the later layer cannot be found by it. This relies on index returning the first match, which it must do for the warning to be right, so a test should cover it. At most 32 names remain at that point, so the repeated lookups cost nothing that matters. The constructor's single "Default" name triggers neither warning.

setCollides returns quietly when a layer is outside the matrix. The likely way to get there is to pass on the -1 that index gives for an unknown name, and then a rule that somebody meant to set simply does not exist. A warning with both arguments and the valid range makes that visible. Load skips unknown names before it calls setCollides, so the warning does not double up with the one for "ignore". Callers elsewhere, such as the scene loader and the traps, call index with names at run time, and index itself stays silent.

At the end of a successful load I log an info line with the number of layers and the number of pairs applied. It also ties the setNames warnings, which carry no path, to the file that caused them, because it follows directly after the load's other messages. A pair written twice in the file counts twice, since the number reflects entries applied and not distinct pairs.

Tests can read the lines back through Log::since. They should pin down the reason for broken JSON, for a missing key and for a wrong type, the position of a non-string name, and the quoted unknown name, including a pair that repeats it. They should also cover 33 names, a duplicate name and setCollides(-1, 0). Beside each message I would check the return value and the resulting names and masks, because those must be the same as before.

@@ -15,15 +15,46 @@
 
 namespace hl {
 
+namespace {
+
+// Why `j`, parsed from `text`, holds no list of layers, worded to follow "expected a list of layer
+// names, ". Empty when the list is there.
+std::string layersFault(const std::string& text, const nlohmann::json& j) {
+    if (j.is_discarded()) {
+        // Broken text and text nested too deep both come back discarded; only the second has a
+        // nesting fault.
+        if (const auto fault = checkJsonNesting(text))
+            return fmt::format("but {} is {}", fault->path, fault->message);
+        return "but the file is not valid JSON";
+    }
+    if (!j.is_object()) return fmt::format("but the file holds no object, got {}", j.type_name());
+    if (!j.contains("layers")) return "but the key is missing";
+    if (!j["layers"].is_array()) return fmt::format("got {}", j["layers"].type_name());
+    return {};
+}
+
+}  // namespace
+
 LayerTable::LayerTable() {
     setNames({"Default"});
 }
 
 void LayerTable::setNames(std::vector<std::string> names) {
     // A layer must fit one bit of a 32-bit mask, so names past the 32nd are dropped.
-    if (names.size() > kMaxLayers) names.resize(kMaxLayers);
+    if (names.size() > kMaxLayers) {
+        Log::warning("layer table: {} names past the first {} are dropped, starting with \"{}\"",
+                     names.size() - kMaxLayers, kMaxLayers, names[kMaxLayers]);
+        names.resize(kMaxLayers);
+    }
     names_ = std::move(names);
     matrix_.fill(0xFFFFFFFFu);  // everything touches everything unless told otherwise
+    for (int i = 0; i < count(); ++i) {
+        // A lookup that lands on another layer means the name was already taken.
+        const int first = index(name(i));
+        if (first != i)
+            Log::warning("layer table: layer {} repeats the name \"{}\" of layer {} and cannot be found by it",
+                         i, name(i), first);
+    }
 }
 
 int LayerTable::index(std::string_view name) const {
@@ -61,7 +92,12 @@
 }
 
 void LayerTable::setCollides(int a, int b, bool on) {
-    if (a < 0 || b < 0 || a >= kMaxLayers || b >= kMaxLayers) return;
+    if (a < 0 || b < 0 || a >= kMaxLayers || b >= kMaxLayers) {
+        // Most likely the -1 that index() gives for an unknown name.
+        Log::warning("layer table: setCollides({}, {}, {}): layers go from 0 to {}, nothing is set", a, b, on,
+                     kMaxLayers - 1);
+        return;
+    }
     auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
     if (on) {
         // Both rows are written to keep the matrix symmetric, so collides(a, b) equals collides(b,
@@ -80,17 +116,25 @@
         Log::error("{}: cannot open the layer table", path);
         return false;
     }
-    nlohmann::json j = parseJsonBounded(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    nlohmann::json j = parseJsonBounded(text);
     // Tested before setNames, so a failed load leaves the table as it was.
-    if (j.is_discarded() || !j.is_object() || !j.contains("layers") || !j["layers"].is_array()) {
-        Log::error("{}: layers: expected a list of layer names", path);
+    const std::string fault = layersFault(text, j);
+    if (!fault.empty()) {
+        Log::error("{}: layers: expected a list of layer names, {}", path, fault);
         return false;
     }
     std::vector<std::string> names;
     // Items that are not strings take no index; later names move down.
-    for (const auto& n : j["layers"])
-        if (n.is_string()) names.push_back(n.get<std::string>());
+    for (std::size_t i = 0; i < j["layers"].size(); ++i) {
+        const auto& n = j["layers"][i];
+        if (n.is_string())
+            names.push_back(n.get<std::string>());
+        else
+            Log::warning("{}: layers[{}]: expected a layer name, got {}; it takes no index", path, i, n.type_name());
+    }
     setNames(std::move(names));
+    int ignored = 0;  // pairs applied, for the closing log line
     if (j.contains("ignore") && j["ignore"].is_array()) {
         for (std::size_t i = 0; i < j["ignore"].size(); ++i) {
             const auto& pair = j["ignore"][i];
@@ -99,14 +143,20 @@
                 Log::warning("{}: ignore[{}]: expected [\"LayerA\", \"LayerB\"]", path, i);
                 continue;
             }
-            int a = index(pair[0].get<std::string>()), b = index(pair[1].get<std::string>());
-            if (a < 0 || b < 0) {
-                Log::warning("{}: ignore[{}]: unknown layer", path, i);
-                continue;
-            }
+            const auto first = pair[0].get<std::string>(), second = pair[1].get<std::string>();
+            int a = index(first), b = index(second);
+            if (a < 0) Log::warning("{}: ignore[{}]: unknown layer \"{}\"", path, i, first);
+            // An unknown name paired with itself is reported once.
+            if (b < 0 && second != first) Log::warning("{}: ignore[{}]: unknown layer \"{}\"", path, i, second);
+            if (a < 0 || b < 0) continue;
             setCollides(a, b, false);
+            ++ignored;
         }
+    } else if (j.contains("ignore")) {
+        // The names are already in place, so the load still succeeds.
+        Log::warning("{}: ignore: expected a list of layer pairs, got {}", path, j["ignore"].type_name());
     }
+    Log::info("{}: loaded {} layers and {} ignored pairs", path, count(), ignored);
     return true;
 }
 
